A font whose Windows characters are listed only in the full-repertoire Unicode subtable (platform 3, encoding 10, format 12) is imported as if it had no Windows character map, so its glyphs get no Unicode values. Please read that subtable when the cmap table has neither a Windows Unicode (encoding 1) nor a Windows symbol record. Values from U+0000 to U+FFFE are enough, because a code list entry holds 16 bits. Fonts that have one of those two records must import as they do now, and an unusable full-repertoire subtable must be passed over without an error.

ReadCharMap goes through the encoding records and acts on three kinds of them: Macintosh records with encoding 0 or 1, Windows records with kEncodingSymbol, and Windows records with kEncodingUnicode. A Windows record with encoding 10 matches none of these conditions. The loop steps over it, no flag is set and no error is raised.

After the loop there is one fallback: the symbol subtable is read when no Unicode record was found. If the font has neither, the function ends with every code list empty. For such a font CodeListEntry gives nullopt for each node, and the rest of the program takes a missing list to mean that the glyph is unmapped. The glyph names step also asks for entry 1 of a glyph's list, so it gets nothing to work with either.

Take a cmap table with a single record, platform 3 and encoding 10, that points to a format 12 subtable with one group: codes 0x0041 to 0x005A, starting at glyph 36. Under the present lines HasUnicodeCmap stays false, symbolSubtable stays empty and no glyph receives a value. With the new lines glyph 36 gets the entry 0041, the following glyphs get the following letters, and glyph 61 gets 005A. That is 26 codes in all, and HasUnicodeCmap becomes true.

The full-repertoire subtable should be the last choice, after the Unicode and symbol ones. A font that carries encoding 10 normally carries encoding 1 as well, and the latter already covers the 16-bit values. Reading both would put the same value into a glyph's list twice. Preferring encoding 10 would change the results of fonts that import properly today. So the record's offset is only remembered in the loop, just as the symbol record's offset is, and the decision comes after the loop, when the order of the records no longer matters.

The condition on the Unicode record deserves care. HasUnicodeCmap is set to true even when its subtable was refused, as the comment beside it says. I keep that meaning: a font with a refused encoding 1 subtable still keeps any error that ReadFormat4 set and does not switch to encoding 10. Rescuing such fonts would be a different request, and it would have to undo any error that has already been set.

ReadFormat4 cannot be reused for this, because format 12 has a different layout. It has a 32-bit group count at offset 12, and from offset 16 on it has groups of 12 bytes: first code, last code and first glyph, each 32 bits wide. A new member function would need a declaration in the class, and the class itself needs no change for this. Reading the groups requires only the table's bytes, so a function in the unnamed namespace that returns the usable groups is enough. ReadCharMap then passes their codes to AddCode.

Code lists store 16-bit values, so characters above U+FFFF have no place in them. ReadCodeGroups drops a group that starts above that range and shortens a group that runs into it. I end the range at U+FFFE rather than U+FFFF, because 0xFFFF is kNoUnicode in the code space and would be read there as no value at all.

The second example shows the shortening. A group from 0xFFF0 to 0x1000F that starts at glyph 100 gives nothing today. With the new lines its last code becomes 0xFFFE, so it yields 15 codes, for glyphs 100 to 114. A group from 0x1F600 to 0x1F64F in the same subtable is left out completely. Casting its codes to 16 bits instead would give those glyphs values from 0xF600 on, which are simply wrong.

Glyph indices need the same attention, because the subtable stores them in 32 bits while AddCode takes 16. A group whose first glyph lies above 0xFFFF is dropped, and one whose glyphs would pass 0xFFFF is cut at that index. Without this, a damaged group would wrap round and attach its codes to the first glyphs of the font. Whether an index below that limit exists in the font is not checked here; a later step probably deals with such glyphs, as it must for the other subtables.

The arithmetic has to hold for any 32-bit input. The length of a group from 0 to 0xFFFFFFFF, computed as last minus first plus one, would overflow to 0. For this reason ReadCodeGroups first rejects reversed groups and first codes above 0xFFFE, and then takes the minimum of four possible last codes. Each of those four is at least the first code, and none of the sums can overflow, because the first code is already known to be small.

Damaged tables follow the leniency described at the head of the source. The group count is limited to the groups that lie wholly in the table, so a claim of four billion groups reads only those whose bytes are there. Overlapping groups could still list the same range many times, so the function stops once its groups hold kMaxMappedCodes codes. It keeps this count locally. The mapped_codes_ member is documented as counting what the format 4 subtables add, and none of them is read when this path runs, so leaving it alone keeps that description true.

What to do with an unusable subtable is a real choice. The Unicode and symbol encodings answer an unsupported format with error 103, and the same could be done here. However, a font with a strange encoding 10 record gets through ReadCharMap today without any error from it, and an error would stop an import that now goes on. I therefore pass over a subtable that is outside the table, has another format or holds no group in range. HasUnicodeCmap then stays false, which also covers a font with characters above U+FFFF only.

One consequence is intended and should be known. A font with a Macintosh record and an encoding 10 record, but no Unicode or symbol record, now reports HasUnicodeCmap as well as HasMacCmap. The code assignment probably prefers Unicode values in that case, so its glyphs may land on other host codes than before. This is the behaviour such a font would have with an encoding 1 subtable, and GlyphByCode is still filled from the Macintosh subtable by the same condition as before.

Tests should pin down the 26-letter example, the group cut at 0xFFFE, a group entirely above U+FFFF and a group count larger than the table holds. They should also check that a Unicode or symbol record beside an encoding 10 record leaves the latter unread, whichever comes first in the table. A last case is an encoding 10 record that points to another format: the code lists stay empty, HasUnicodeCmap stays false and ErrorCode stays 0.

@@ -1,7 +1,9 @@
 // Reading the character map: the encoding records of the cmap table, the
 // Macintosh glyph arrays (formats 0 and 6) and the format 4 subtables of
 // the Windows Unicode and symbol encodings, into the glyphs' code lists and,
-// for Macintosh subtables, the code space.
+// for Macintosh subtables, the code space. A font with neither of those two
+// Windows encodings gets its code lists from the format 12 subtable of the
+// Windows full-repertoire encoding, as far as its values fit in 16 bits.
 //
 // Leniency: nothing outside the cmap table is read, and the table itself is
 // left in file order.
@@ -9,13 +11,16 @@
 // - A subtable whose start (its format word) lies outside the table is not
 //   read: a Macintosh record is then ignored, a Unicode or symbol one is of
 //   no supported format (103).
+// - A full-repertoire subtable that lies outside the table, has another
+//   format than 12 or lists no value up to U+FFFE is passed over without an
+//   error; its groups are cut at the end of the table.
 // - A Macintosh glyph array is cut at the end of the table.
 // - A format 4 subtable whose four segment arrays do not fit in the table
 //   is an invalid mapping (107); a glyph index array entry outside the table
 //   reads as glyph 0.
 // - A map that lists far more codes than any real one (overlapping segments
-//   in several subtables) stops adding them after kMaxMappedCodes, so such a
-//   font cannot make the conversion run for ever.
+//   in several subtables, or overlapping groups) stops adding them after
+//   kMaxMappedCodes, so such a font cannot make the conversion run for ever.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +41,14 @@
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kEncodingSymbol = 0;
 constexpr std::uint16_t kEncodingUnicode = 1;
+constexpr std::uint16_t kEncodingFullUnicode = 10;
 constexpr std::uint16_t kEncodingMacRoman = 0;
 constexpr std::uint16_t kEncodingMacJapanese = 1;
 
 constexpr std::uint16_t kFormatByteArray = 0;
 constexpr std::uint16_t kFormatSegments = 4;
 constexpr std::uint16_t kFormatTrimmed = 6;
+constexpr std::uint16_t kFormatGroups = 12;
 
 constexpr std::size_t kCmapRecordsStart = 4;
 constexpr std::size_t kMacGlyphArrayOffset = 6;  // after format, length, language
@@ -55,6 +62,15 @@
 constexpr std::size_t kReservedPadSize = 2;
 constexpr std::uint16_t kLastCode = 0xFFFF;
 
+constexpr std::size_t kGroupCountOffset = 12;  // after format, reserved, length, language
+constexpr std::size_t kGroupsOffset = 16;
+constexpr std::size_t kGroupSize = 12;  // first code, last code, first glyph
+constexpr std::size_t kGroupLastCode = 4;
+constexpr std::size_t kGroupFirstGlyph = 8;
+// The highest value taken from a group: 0xFFFF means "no value" (kNoUnicode).
+constexpr std::uint32_t kLastGroupCode = kNoUnicode - 1;
+constexpr std::uint32_t kLastGroupGlyph = 0xFFFF;
+
 // Four full Unicode subtables' worth of codes.
 constexpr std::uint32_t kMaxMappedCodes = 4 * 65536;
 
@@ -66,6 +82,54 @@
 
 std::uint16_t WordOrZero(std::span<const std::uint8_t> bytes, std::size_t at) {
   return WordAt(bytes, at).value_or(0);
+}
+
+// The big-endian 32-bit number at `at`, or 0 when it is not wholly in bytes.
+std::uint32_t LongOrZero(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::optional<std::uint16_t> high = WordAt(bytes, at);
+  const std::optional<std::uint16_t> low = WordAt(bytes, at + 2);
+  if (!high || !low) return 0;
+  return std::uint32_t{*high} << 16 | std::uint32_t{*low};
+}
+
+// Consecutive codes that map to consecutive glyphs.
+struct TCodeGroup {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;   // not below first
+  std::uint16_t glyph = 0;  // the glyph of first
+};
+
+// The groups of the format 12 subtable at offset s of the cmap table, in
+// file order, each cut to the codes and glyph indices that fit in 16 bits.
+// A group with no such code is left out, and together they hold at most
+// kMaxMappedCodes codes. Empty when the subtable cannot be used.
+std::vector<TCodeGroup> ReadCodeGroups(std::span<const std::uint8_t> table, std::uint32_t s) {
+  std::vector<TCodeGroup> groups;
+  if (WordOrZero(table, s) != kFormatGroups) return groups;
+  const std::size_t start = std::size_t{s} + kGroupsOffset;
+  if (start > table.size()) return groups;
+
+  // No more groups than the table holds, whatever the subtable claims.
+  const std::size_t claimed = LongOrZero(table, std::size_t{s} + kGroupCountOffset);
+  const std::size_t count = std::min(claimed, (table.size() - start) / kGroupSize);
+  std::uint32_t room = kMaxMappedCodes;
+  for (std::size_t i = 0; i < count && room != 0; ++i) {
+    const std::size_t at = start + i * kGroupSize;
+    const std::uint32_t first = LongOrZero(table, at);
+    const std::uint32_t end = LongOrZero(table, at + kGroupLastCode);
+    const std::uint32_t glyph = LongOrZero(table, at + kGroupFirstGlyph);
+    if (first > end || first > kLastGroupCode || glyph > kLastGroupGlyph) continue;
+    // None of these is below first, and none of the sums can overflow.
+    const std::uint32_t last =
+        std::min({end, kLastGroupCode, first + (kLastGroupGlyph - glyph), first + (room - 1)});
+    TCodeGroup group;
+    group.first = static_cast<std::uint16_t>(first);
+    group.last = static_cast<std::uint16_t>(last);
+    group.glyph = static_cast<std::uint16_t>(glyph);
+    groups.push_back(group);
+    room -= last - first + 1;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
                                 ? 0
                                 : (records.size() - kCmapRecordsStart) / sizeof(TCmapEncodingRecord);
   std::optional<std::uint32_t> symbolSubtable;
+  std::optional<std::uint32_t> fullSubtable;
   for (std::size_t i = 0; i < count; ++i) {
     TCmapEncodingRecord record;
     std::memcpy(&record, records.data() + kCmapRecordsStart + i * sizeof record, sizeof record);
@@ -114,9 +179,26 @@
     } else if (record.platformID == kPlatformWindows && record.encodingID == kEncodingUnicode) {
       ReadFormat4(s);
       HasUnicodeCmap = true;  // even when the subtable was refused
-    }
-  }
-  if (!HasUnicodeCmap && symbolSubtable) ReadFormat4(*symbolSubtable);
+    } else if (record.platformID == kPlatformWindows && record.encodingID == kEncodingFullUnicode) {
+      fullSubtable = s;
+    }
+  }
+  if (HasUnicodeCmap) return;
+  if (symbolSubtable) {
+    ReadFormat4(*symbolSubtable);
+    return;
+  }
+  if (!fullSubtable) return;
+
+  // Only the full repertoire is left. A subtable that gives no group leaves
+  // the font without a Unicode map, as if it had no such record.
+  const std::vector<TCodeGroup> groups = ReadCodeGroups(table, *fullSubtable);
+  for (const TCodeGroup& group : groups) {
+    for (std::uint32_t x = group.first; x <= group.last; ++x) {
+      AddCode(static_cast<std::uint16_t>(group.glyph + (x - group.first)), static_cast<std::uint16_t>(x));
+    }
+  }
+  HasUnicodeCmap = !groups.empty();
 }
 
 void TTrueTypeFile::ReadMacGlyphArray(std::uint32_t s) {
